When one of the interrupt controller's priority-order tests fails, the output lists the sources as bare numbers, such as 24 and 25. The reader must count through the source enumeration to learn which interrupt came out of turn. With all 26 sources in the default order, finding the misplaced one is slow. The per-source vector check has the same problem, because it labels a failure with the number alone. Please make these failures name the interrupt sources and show where the served order departs from the expected one. The checks themselves must stay as strict as they are.

The priority tests compare the result of `serve_all()` with an expected list through `EXPECT_EQ`. Both sides are `std::vector<int>`, so GoogleTest can only print integers when they differ. The test source is pleasant to read, because it says `kIntTICK` or `kIntEINT3`, but the failure output loses those names. The check in `VectoredAndNonVectoredEntry` has the same weakness in a smaller form, since it streams `src` itself as the label.

The numbers are awkward because the source numbering follows the bits of the pending register and not the priority order. EINT0 is the highest-priority source by default, yet it has number 25, while ADC is the lowest and has number 0. A correct default order therefore prints as an exact countdown from 25 to 0, and nothing in it tells the reader which interrupt each number stands for.

Take the second round of `RotatingSlavesMoveTheServedSourceLast` and suppose the rotation stops working, so that EINT0 is served before EINT1. The present assertion prints the served list as 25, 24 and the expected list as 24, 25. Under the new lines the same failure says that the order differs after 0 matching sources, then prints "EINT0 EINT1" as served and "EINT1 EINT0" as expected. That states the fault in the terms of the test.

The default order gains more. Suppose UTXD0 and UTXD1 swap places near the end of the list. Today that shows as two lists of 26 numbers in which 3, 2 has become 2, 3. With the new text, the message reports 22 matching sources before the difference, and both orders follow by name. I want that count as well as the names, because comparing two long lines by eye is still tedious even when the words are meaningful.

The simplest alternative is to turn both vectors into vectors of strings and keep `EXPECT_EQ`. It would print names, but the strings would then be what is compared, so a duplicate entry in the name table could hide a real difference. I prefer `served_in_order`, which compares the integer vectors with `==` exactly as the present assertions do, and uses names only to build the message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation on failure and the test continues afterwards, as it does with `EXPECT_EQ`.

Another option is to teach GoogleTest to print `IntSource` values. That would not help here, because the lists hold plain `int`, and changing the element type would spread through the helper and every expected list. A name function in the controller's header would also be possible, but only the test output needs it, so I keep the table beside `kDefaultOrder`.

The table has to follow the enumeration, which runs from ADC at 0 to EINT0 at 25. A wrong label would be worse than a number, so I guard against drift at compile time. The array is sized by `kIntSources`, which rejects too many names, and two `static_assert` lines check that the first entry is ADC and the last is EINT0. If a name goes missing, the last entry is empty and the second assertion fails. Two names swapped in the middle would still get through, but they could only mislabel a message and never change a verdict.

A failing test may produce values that are not sources at all. If no bit is in service, a count of trailing zeros over 32 bits gives 32, and indexing the table with that would read out of bounds at the moment the message matters most. `source_name` therefore checks the range and returns "bit 32" for such a value. An empty list is the other odd case: when nothing is served, `source_names` returns "none", so the line does not end in a blank that looks like a formatting mistake.

Lists of different lengths need care too. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter list. If the served order is a correct prefix that ends early, the count equals its length, and the two printed lines show what is missing. On the vector check I only replace the streamed number with `source_name(src)`; the comparison of the returned address with `Intc::vector_of(src)` is the same expression as before.

No new test case is needed, because the behaviour under test does not change and the existing orders already pin it down. What matters is that each converted assertion keeps its expected sequence, including the single-element list in the first rotating round. There the braces must build a vector holding `kIntEINT0` and not a vector of 25 elements, and list initialisation picks the initializer-list constructor, so it does. The helpers need `<algorithm>`, `<array>`, `<string>` and `<string_view>`, which I include directly so that the file does not lean on other headers for them.

@@ -1,6 +1,10 @@
 // The interrupt controller: masks, line enables, vectors, priorities, pending and service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bus.hpp"
@@ -34,6 +38,42 @@
     kIntTIMER2, kIntTIMER3, kIntTIMER4, kIntTIMER5, kIntURXD0,    kIntURXD1,  kIntIIC,
     kIntSIO,    kIntUTXD0,  kIntUTXD1,  kIntRTC,    kIntADC};
 
+// What failure messages call each source, indexed by source number.
+constexpr std::array<std::string_view, kIntSources> kSourceNames = {
+    "ADC",    "RTC",    "UTXD1",  "UTXD0",    "SIO",    "IIC",   "URXD1",
+    "URXD0",  "TIMER5", "TIMER4", "TIMER3",   "TIMER2", "TIMER1", "TIMER0",
+    "UERR01", "WDT",    "BDMA1",  "BDMA0",    "ZDMA1",  "ZDMA0", "TICK",
+    "EINT4567", "EINT3", "EINT2", "EINT1",    "EINT0"};
+static_assert(kSourceNames[kIntADC] == "ADC");
+static_assert(kSourceNames[kIntEINT0] == "EINT0");
+
+// The name of a source, or "bit N" for a number that is no source.
+std::string source_name(int src) {
+  if (src < 0 || src >= kIntSources) return "bit " + std::to_string(src);
+  return std::string(kSourceNames[static_cast<std::size_t>(src)]);
+}
+
+// The names in order, separated by spaces; "none" for an empty list.
+std::string source_names(const std::vector<int>& sources) {
+  std::string out;
+  for (int src : sources) {
+    if (!out.empty()) out += ' ';
+    out += source_name(src);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether `served` is exactly `expected`; a failure names the sources and where they part.
+::testing::AssertionResult served_in_order(const std::vector<int>& served,
+                                           const std::vector<int>& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "order differs after " << (diff.first - served.begin()) << " matching sources"
+         << "\n  served:   " << source_names(served)
+         << "\n  expected: " << source_names(expected);
+}
+
 struct IntcTest : ::testing::Test, ModelRig {
   void wr(std::uint32_t off, std::uint32_t v) { intc.write(off, v, 4); }
   std::uint32_t rd(std::uint32_t off) { return intc.read(off, 4); }
@@ -85,7 +125,7 @@
   open_all();
   for (int src = 0; src < kIntSources; ++src) {
     intc.request(src);
-    EXPECT_EQ(intc.acknowledge_irq(), Intc::vector_of(src)) << src;
+    EXPECT_EQ(intc.acknowledge_irq(), Intc::vector_of(src)) << source_name(src);
     wr(I_ISPC, 1u << src);
   }
   EXPECT_EQ(Intc::vector_of(kIntEINT0), 0x20u);
@@ -99,7 +139,7 @@
 TEST_F(IntcTest, DefaultPriorityOrder) {
   open_all();
   for (int src = 0; src < kIntSources; ++src) intc.request(src);
-  EXPECT_EQ(serve_all(), kDefaultOrder);
+  EXPECT_TRUE(served_in_order(serve_all(), kDefaultOrder));
 }
 
 TEST_F(IntcTest, SlaveAndMasterPriorityFields) {
@@ -108,8 +148,8 @@
   wr(I_PSLV, 0xE41B1B1B);
   wr(I_PMST, 0x1F00 | 0b11000100);  // mGA 3, mGB 0, mGC 1, mGD 0: mGB before mGD on a tie
   for (int src : {kIntEINT0, kIntEINT3, kIntTIMER1, kIntTICK, kIntWDT, kIntADC}) intc.request(src);
-  EXPECT_EQ(serve_all(),
-            (std::vector<int>{kIntTICK, kIntTIMER1, kIntWDT, kIntEINT3, kIntEINT0, kIntADC}));
+  EXPECT_TRUE(served_in_order(
+      serve_all(), {kIntTICK, kIntTIMER1, kIntWDT, kIntEINT3, kIntEINT0, kIntADC}));
 }
 
 TEST_F(IntcTest, RotatingSlavesMoveTheServedSourceLast) {
@@ -117,10 +157,10 @@
   wr(I_PMST, 0x1000 | 0x1B);  // masters fixed, every group's slaves rotating
   // EINT0 served; with the rotation EINT1 now comes before EINT0.
   intc.request(kIntEINT0);
-  EXPECT_EQ(serve_all(), std::vector<int>{kIntEINT0});
+  EXPECT_TRUE(served_in_order(serve_all(), {kIntEINT0}));
   intc.request(kIntEINT0);
   intc.request(kIntEINT1);
-  EXPECT_EQ(serve_all(), (std::vector<int>{kIntEINT1, kIntEINT0}));
+  EXPECT_TRUE(served_in_order(serve_all(), {kIntEINT1, kIntEINT0}));
 }
 
 TEST_F(IntcTest, ServiceClearEndsServiceAndClearsPulseButNotHeldLevel) {
